The window tests take their `SetWindow` and `SetUi` registrations back by hand in the last lines of each test. A failed `QVERIFY` or `QCOMPARE` returns before those lines, so the engine keeps a pointer to a status window or user interface that no longer exists, and one failure can upset the tests that follow. The registrations should end with the test however it finishes. The search through Qt's top-level widgets is also written out separately for the MIME progress window and the help window. State it once, and keep what the tests check today.

Four of these tests hand the engine the address of a local object. They call `SetWindow(&window)` with a `QtStatusWindow` on the stack, and the help test also calls `SetUi(&ui)`. Each of them clears the registration with `SetWindow(nullptr)`, and in the help test `SetUi(nullptr)`, as its last statements. That works only when control reaches the end of the function.

In a Qt test, control often does not reach the end. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the slot when they fail. The clearing calls sit after those checks, so a failure skips them. The local window is then destroyed while the engine still holds its address, because the setters are documented as not owning what they are given.

Take the end of the status line test as an example. Suppose `form->isVisible()` is false after `window.Show()`. Under the present lines `QVERIFY(form->isVisible())` returns, `SetWindow(nullptr)` does not run, and `window` is destroyed while it is still registered. With the registration tied to scope, the same failure returns in the same way, but the registration's destructor calls `SetWindow(nullptr)` first and `window` is destroyed after that.

The help test has more to lose, since it has two registrations to take back. If `descriptions` does not end with the expected exit status text, the last `QVERIFY` returns before both `SetUi(nullptr)` and `SetWindow(nullptr)`. The interface matters most here, because `LetEventsRun` goes through the interface in force, and the engine calls it often. A later test that lets events run would probably call into a destroyed `QtUserInterface`, and the resulting crash would hide the check that really failed.

The fix is a small class whose constructor registers an object and whose destructor clears the registration. I make it a template over the setter, because `SetWindow` and `SetUi` have the same shape: both take a pointer that is not owned, and both accept `nullptr` to go back to the default. Two aliases, `WindowRegistration` and `UiRegistration`, keep the call sites readable. Two separate classes would repeat the same constructor, destructor and deleted copy operations, which is the kind of repetition I am trying to get rid of.

I considered putting the clearing calls in a QTest `cleanup()` slot. It would run after a failed test as well, but only once the test function has returned, and by then the local window is already gone. For that short time the engine would still hold a stale pointer, while the window's own destructor runs. It would also separate the registration from its end. A scope object next to the local variable has neither drawback.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a registration declared after its object ends before that object does. In the help test the order is `window`, its registration, `ui`, its registration. The interface is therefore cleared first and the window second, which is the order of the two explicit calls today. The comment on the class states that it belongs after the object, since a reader who moves the declaration would otherwise lose this without noticing.

In the minimize test I keep the registration where `SetWindow(&window)` stands now, after the window has been minimized and found hidden. Registering at the top would probably make no difference, but the test is meant to show that a status update does not bring a hidden window back. Keeping the registration directly before `DoGUIStatus` leaves that sequence alone. This is also why the class takes a reference to an existing window instead of owning one.

The second repetition is the walk over `QApplication::topLevelWidgets()`. The MIME test does it twice, once to find a visible widget named `mimeProgress` and once to check that no widget of that name is left. The help test does it again inside the timer callback, with a `qobject_cast` to `FrmHelp` and a visibility check. These are variations of one question, namely which top-level widgets have a given type or name, and which of them is visible.

I split that question into two helpers. `TopLevels` returns the widgets of a type, optionally limited to an object name, whether they are visible or not. `VisibleTopLevel` returns the first visible one among them, or `nullptr`. The split matters for the last MIME check, because today's loop rejects any widget named `mimeProgress`, including a hidden one. A single helper that looked only at visible widgets would let a progress window pass that had been hidden but not destroyed, and that would weaken the check.

With values, while the progress window is open, `VisibleTopLevel<QWidget>("mimeProgress")` gives the widget that `shown` receives from the loop today. After `progress.reset()` the list for that name is empty and the check passes. If a hidden `mimeProgress` widget were left behind, today's loop would fail on it, and the new check would fail too, because the list would hold one entry. One detail differs: today's search keeps the last match, while the helper returns the first. The test opens a single progress window, so both name the same widget.

In the timer callback the search becomes a lookup followed by an early return when no help window is visible yet. The timer then keeps polling, as it does today when the loop finishes without a match. Once the window is there, the callback stops the timer, reads the caption, both texts, the button and the read-only and modal state, and then clicks `cmdOK`. That order has to stay, because the click closes the dialog and the values must be read before it. The body also loses one level of nesting, since it no longer sits inside a loop.

The language features are within what the file already relies on. A template parameter declared `auto` needs C++17, and the file includes `<filesystem>`, which needs the same version. The helpers use only Qt types that come with the widgets and containers already in use. They live in an unnamed namespace ahead of the test class, so nothing outside this test program can come to depend on them.

No new test case is needed, because the existing checks already exercise both helpers and the registration on every successful run. What must hold is that each assertion keeps its expected value and its place in the sequence, and that the leftover check still counts hidden widgets. The failure path cannot be pinned down by a passing test, since it needs a check that fails. A temporary wrong expectation near the end of the help test would be a simple way to confirm by hand that the MIME test after it still runs normally.

@@ -27,6 +27,48 @@
 using namespace tallix;
 using namespace tallix::engine;
 
+namespace {
+
+// Registers an object through `Install` (SetWindow or SetUi) and clears the registration when the
+// scope ends. A failed QVERIFY or QCOMPARE returns from the test at once, so a clearing call at
+// the end of the test would be skipped and the registration would outlast the object. Declare it
+// after the object, so that it is destroyed first.
+template <auto Install>
+class ScopedRegistration {
+  public:
+    template <class T>
+    explicit ScopedRegistration(T& object) {
+        Install(&object);
+    }
+    ~ScopedRegistration() { Install(nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+using WindowRegistration = ScopedRegistration<SetWindow>;
+using UiRegistration = ScopedRegistration<SetUi>;
+
+// The top-level widgets of type W, visible or not; with a `name`, only those whose object name
+// it is.
+template <class W>
+QList<W*> TopLevels(const QString& name = QString()) {
+    QList<W*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* typed = qobject_cast<W*>(w);
+        if (typed && (name.isEmpty() || typed->objectName() == name)) found.append(typed);
+    }
+    return found;
+}
+
+// The first visible one of TopLevels, or nullptr.
+template <class W>
+W* VisibleTopLevel(const QString& name = QString()) {
+    for (W* w : TopLevels<W>(name))
+        if (w->isVisible()) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 // QTest runs these slots in the order declared here, not in the order the bodies appear below.
 class EngineWindowsTest : public QObject {
     Q_OBJECT
@@ -43,11 +85,9 @@
     // The arguments are the caption, two text lines, and the bar's minimum and maximum; the second
     // label holds the third argument.
     auto progress = windows.OpenProgress("Decoding...", "/tmp/in.eml", "TO /tmp/out.txt", 1, 100);
-    QWidget* shown = nullptr;
     // The window is found by its object name among the visible top-level widgets, so it has to be
     // a window of its own.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "mimeProgress" && w->isVisible()) shown = w;
+    QWidget* shown = VisibleTopLevel<QWidget>("mimeProgress");
     QVERIFY(shown);
     QCOMPARE(shown->windowTitle(), QString("Decoding..."));
     auto labels = shown->findChildren<QLabel*>();
@@ -61,12 +101,12 @@
     // Releasing the handle must take the window away: afterwards no top-level widget named
     // mimeProgress remains.
     progress.reset();
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != "mimeProgress");
+    QVERIFY(TopLevels<QWidget>("mimeProgress").isEmpty());
 }
 
 void EngineWindowsTest::statusWindowShowsLinesAndKeepsBarsInRange() {
     QtStatusWindow window;
-    SetWindow(&window);
+    const WindowRegistration registration(window);
     // Load makes the form without showing it; the caption, the cancel text and the 500 ms timer
     // interval are already set.
     window.Load();
@@ -98,12 +138,11 @@
     QVERIFY(form->sysTimer->isActive());
     window.Show();
     QVERIFY(form->isVisible());
-    SetWindow(nullptr);
 }
 
 void EngineWindowsTest::cancelUnloadsAndTheNextUpdateReloadsHidden() {
     QtStatusWindow window;
-    SetWindow(&window);
+    const WindowRegistration registration(window);
     window.Show();
     QPointer<FrmMain> first = window.Form();
     QTest::mouseClick(first->cmdCancel, Qt::LeftButton);
@@ -117,7 +156,6 @@
     QVERIFY(!window.Form()->isVisible());
     QTRY_COMPARE(window.Form()->lblMsgStatus->text(), QString("Parsing message: 2 of 9"));
     QTRY_COMPARE(window.Form()->prgMsg->value(), 10);
-    SetWindow(nullptr);
 }
 
 void EngineWindowsTest::minimizeHidesTheWindow() {
@@ -129,10 +167,9 @@
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(!(form->windowState() & Qt::WindowMinimized));
     // Status updates do not bring it back.
-    SetWindow(&window);
+    const WindowRegistration registration(window);
     DoGUIStatus(0, "Connected To: inbox", 1);
     QVERIFY(!form->isVisible());
-    SetWindow(nullptr);
 }
 
 void EngineWindowsTest::helpWindowFromTheEntryPathClosesWithClose() {
@@ -142,9 +179,9 @@
     std::filesystem::create_directories(env.ProgramDir() + "/templates");
     SetProgramIdentity("txengine", "txEngine");
     QtStatusWindow window;
-    SetWindow(&window);
+    const WindowRegistration windowRegistration(window);
     tallix::ui::QtUserInterface ui;
-    SetUi(&ui);
+    const UiRegistration uiRegistration(ui);
 
     // The help window appears once start-up has read the settings and the command line;
     // a polling timer finds it, reads it and presses Close.
@@ -155,18 +192,15 @@
     // help.exec() blocks inside EngineMain, so the timer, started beforehand, fires from the
     // dialog's own event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* help = qobject_cast<FrmHelp*>(w);
-            if (!help || !help->isVisible()) continue;
-            poll.stop();
-            caption = help->windowTitle();
-            switches = help->Text1->toPlainText();
-            descriptions = help->txtInfo->toPlainText();
-            button = help->cmdOK->text();
-            readOnly = help->Text1->isReadOnly() && help->txtInfo->isReadOnly() && help->isModal();
-            QTest::mouseClick(help->cmdOK, Qt::LeftButton);
-            return;
-        }
+        auto* help = VisibleTopLevel<FrmHelp>();
+        if (!help) return;
+        poll.stop();
+        caption = help->windowTitle();
+        switches = help->Text1->toPlainText();
+        descriptions = help->txtInfo->toPlainText();
+        button = help->cmdOK->text();
+        readOnly = help->Text1->isReadOnly() && help->txtInfo->isReadOnly() && help->isModal();
+        QTest::mouseClick(help->cmdOK, Qt::LeftButton);
     });
     poll.start();
     bool ran = false;
@@ -189,8 +223,6 @@
     QVERIFY(descriptions.contains("Without this parameter all templates are \nran.\n"));
     QVERIFY(descriptions.contains("extracts. Writes and deletes nothing.\n"));
     QVERIFY(descriptions.endsWith("2: wrong arguments (/test, /forget)."));
-    SetUi(nullptr);
-    SetWindow(nullptr);
 }
 
 QTEST_MAIN(EngineWindowsTest)
